The end-to-end tests for the side commands say that analyze logs in its working directory, but every run starts in the same project folder. One folder cannot show that the log follows the place analyze is started from, or that a later run elsewhere leaves an earlier log alone. Let a test choose the folder a run starts in, with the project folder still the default. Cover analyze started in another folder, then in the project folder, and started through a symbolic link to a folder. The existing analyze checks must stay in force and apply to these runs too.

The fixture's `Cindral` helper takes only the arguments of the command and always passes `(tmp_.path() / "project").string()` to `RunProgram` as the folder to start in. The test `AnalyzeLogsInTheWorkingDirectoryWithoutDebugLines` then looks for `cindral-analyze.log` below that same `project` folder. The check is right as far as it goes, but its name promises something about the working directory in general, while only one working directory is ever used.

With a single folder there are two things the test cannot tell apart. One is a program that writes its log wherever it is started. The other is a program that remembers the first folder it used, for example below `HOME`, and keeps writing there. Both put the file in `project` on the first run. A second folder separates them, and the fixture offers no way to ask for one, so the helper has to change first.

I give `Cindral` a second parameter, `dir`, which names a folder below the temporary folder and defaults to `"project"`. Calls that pass only arguments therefore start where they start today. A separate helper for other folders would have to repeat the environment with `HOME`, the service URL and the wait scale, and two copies of that would drift apart. Changing the test process's own directory is no alternative either, because the helper passes an explicit directory to `RunProgram`, which changes to it in the child.

The folder must exist before the run: `RunProgram`'s child exits with 127 when it cannot change to the directory it is given. `SetUp` already makes `home` and `project`, so I make `elsewhere` in the same place. Creating folders inside `Cindral` would also work, but it would turn a misspelt folder name into a fresh empty folder. With creation in `SetUp`, such a mistake shows up as exit code 127 where the check wants 1.

The checks on a finished analyze run are needed for several folders now, so I move them from the existing test into a fixture member, `ExpectAnalyzeLoggedIn`, which takes the result and the folder. It keeps all of them: exit code 1, the "No language detected" text, no `"analyzing "` on the console, the log present with that debug line in it, and no `cindral-cli.log` beside it. Copying the block into each test would be simpler to write, but then a later change of the message would have to be made in several places. A `SCOPED_TRACE` with the folder's name tells which run failed when one test makes two of them.

Moving `ASSERT_TRUE(fs::exists(log))` into a member function has one small effect. A missing log now ends only the helper and not the whole test, so the check for an empty request log still runs afterwards. The test fails in either case, and the later checks do not depend on the log being there, since `ReadFile` gives an empty string for a file it cannot read. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

As a concrete case, take the arguments `analyze -v -u u -k k`. Under the present helper they can only run in `project`, and the only log a test can expect is `project/cindral-analyze.log`. With `"elsewhere"` as the second argument the same command starts in `elsewhere`, and the expected file is `elsewhere/cindral-analyze.log`, while `project/cindral-analyze.log` must not exist yet. Both folders are empty at the start, so the "No language detected" outcome that holds for `project` should hold for `elsewhere` as well.

The order of the runs in the new test matters. I start in `elsewhere`, because the absence of a log in `project` only means something before any run has been there. Then I read the first log, run again in the default folder, and compare the first log byte for byte with what I read. A program that kept writing to its first folder would fail twice here: `project` would have no log, and the one in `elsewhere` would probably have changed. I do not check whether a repeated run in the same folder appends to its log or starts it afresh, because nothing in these checks settles that.

The linked folder is the other edge case worth pinning. `linked` is a symbolic link to `elsewhere`, so changing to it puts the process in `elsewhere` itself, and the log has to appear there whether the program opens a relative name or asks for its current directory first. I also check that `linked` is still a link and that `project` gets no log. The expectation follows from how the system resolves a working directory, so it adds little risk of a false failure.

Both new tests also keep the rule that analyze makes no request to the stand-in service, because a different start folder is no reason for a pre-run step. The opening comment now says that a test chooses the folder and that `project` is the default, so a reader knows where to look for files. The change stays within the tests: the program itself and the shared support headers need nothing new.

@@ -1,5 +1,6 @@
 // analyze, serve and web through the built binary, against the stand-in
-// service (which must see no request it should not).
+// service (which must see no request it should not). Each run starts in a
+// folder of the test's choice: "project", unless the test names another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
     ASSERT_TRUE(svc_.Start());
     fs::create_directories(tmp_.path() / "home");
     fs::create_directories(tmp_.path() / "project");
+    fs::create_directories(tmp_.path() / "elsewhere");
   }
   void TearDown() override { svc_.Stop(); }
 
-  RunResult Cindral(std::vector<std::string> args) {
+  // Runs the binary in dir, a folder below the test's temporary one.
+  RunResult Cindral(std::vector<std::string> args, const std::string& dir = "project") {
     args.insert(args.begin(), CINDRAL_BINARY);
-    return RunProgram(args, (tmp_.path() / "project").string(),
+    return RunProgram(args, (tmp_.path() / dir).string(),
                       {{"HOME", (tmp_.path() / "home").string()},
                        {"CINDRAL_TEST_SERVICE_URL", svc_.BaseURL()},
                        {"CINDRAL_WAIT_SCALE", "0.001"},
@@ -42,21 +45,51 @@
                        {"BRS_LOGFILE!", ""}});
   }
 
+  // r is an "analyze -v" of a folder without any code: it finds no language
+  // and leaves its log in dir.
+  void ExpectAnalyzeLoggedIn(const RunResult& r, const std::string& dir) {
+    SCOPED_TRACE("analyze log in " + dir);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(Has(r.out, "error while running analyze No language detected")) << r.out;
+    EXPECT_FALSE(Has(r.out, "analyzing ")) << "no debug line on the console: " << r.out;
+    const fs::path log = tmp_.path() / dir / "cindral-analyze.log";
+    EXPECT_FALSE(fs::exists(tmp_.path() / dir / "cindral-cli.log"));
+    ASSERT_TRUE(fs::exists(log));
+    // The file keeps the debug line the console left out.
+    EXPECT_TRUE(Has(ReadFile(log), "analyzing ")) << ReadFile(log);
+  }
+
   fakeservice::FakeService svc_;
   testsupport::TempDir tmp_{"cindral-side-e2e"};
 };
 
 TEST_F(SideCommandsTest, AnalyzeLogsInTheWorkingDirectoryWithoutDebugLines) {
-  auto r = Cindral({"analyze", "-v", "-u", "u", "-k", "k"});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "error while running analyze No language detected")) << r.out;
-  EXPECT_FALSE(Has(r.out, "analyzing ")) << "no debug line on the console: " << r.out;
-  const fs::path log = tmp_.path() / "project" / "cindral-analyze.log";
-  ASSERT_TRUE(fs::exists(log));
-  // The file keeps the debug line the console left out.
-  EXPECT_TRUE(Has(ReadFile(log), "analyzing ")) << ReadFile(log);
-  EXPECT_FALSE(fs::exists(tmp_.path() / "project" / "cindral-cli.log"));
+  const auto r = Cindral({"analyze", "-v", "-u", "u", "-k", "k"});
+  ExpectAnalyzeLoggedIn(r, "project");
   // No pre-run: no feature flags, no asset versions, nothing at all.
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+TEST_F(SideCommandsTest, AnalyzeLogFollowsTheWorkingDirectory) {
+  const std::vector<std::string> args = {"analyze", "-v", "-u", "u", "-k", "k"};
+  ExpectAnalyzeLoggedIn(Cindral(args, "elsewhere"), "elsewhere");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "project" / "cindral-analyze.log"));
+
+  // A later run in another folder logs there and leaves the first log alone.
+  const fs::path first_log = tmp_.path() / "elsewhere" / "cindral-analyze.log";
+  const std::string before = ReadFile(first_log);
+  ExpectAnalyzeLoggedIn(Cindral(args), "project");
+  EXPECT_EQ(ReadFile(first_log), before);
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+TEST_F(SideCommandsTest, AnalyzeStartedThroughALinkLogsInTheLinkedFolder) {
+  const fs::path link = tmp_.path() / "linked";
+  fs::create_directory_symlink(tmp_.path() / "elsewhere", link);
+  const auto r = Cindral({"analyze", "-v", "-u", "u", "-k", "k"}, "linked");
+  ExpectAnalyzeLoggedIn(r, "elsewhere");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "project" / "cindral-analyze.log"));
   EXPECT_TRUE(svc_.Requests().empty());
 }
 
